The link tests check what a failed or refused attempt to open a link leaves behind, then stop there. The failure texts tell the operator to retry, so the attempt that follows matters just as much, yet no test makes one. Please cover it: after an empty address, a refused address, a library failure at any of the three steps, or a wrong interface name, the next attempt with the factory address must open a complete link. Where both entry points can end that way, check both. The existing checks stay as they are.

The tests in question drive an attempt that ends without a command link and then compare the leftovers: the result, the error line, the beep, the cleared `rec.deviceLinkId`. In `LinkFailureTest` the last check is that `u.traffic.sinceTick` stays false, and then the test is over. These are states an operator leaves by trying again. Nothing in these tests shows that the state left behind is a usable starting point.

The gap is real because both `rec` and the display live in `ProcedureContext` and outlast a single attempt. A stale link id, a remembered bad address or a connection left half open would do its damage in the second attempt. Checking that `rec.deviceLinkId` is 0 covers one of these directly. The others are better judged by their effect, which is whether the next call to `link` ends as `LinkResult::Linked` with the right id.

I want one expectation shared by the ways an attempt can end, because the outcome wanted afterwards is the same in each case. The fixture already has `link(relink, address)`, which defaults to `kFactoryAddress`, so a fixture method beside it can make the second attempt and check it. Repeating the block in each suite would be longer and could drift. Adding the second attempt to the end of the existing tests is also possible, but then a failure would no longer tell whether the refusal or the recovery broke. Separate tests keep the two apart.

The ids need care. `FakeLibrary` hands out 1, 2, 3 and so on for `create_link` calls with no queued answer, and it depends on the fake whether a scripted answer uses up a number. I avoid that question by queuing two answers with the ids 21 and 22 for the second attempt. `rec.deviceLinkId` must then be 22. If the code kept the interface link's id, it would be 21, and if it left the record alone it would be 0. I leave `interface_name` unscripted, since the fake probably answers it with inst0 by default, as tests that link without scripting it rely on.

The recorded calls of the first attempt would blur the second one, so the method calls `lib.clearCalls()` and empties `clock.callsBeforePause` before it starts. After that it picks out the `disconnectEth488` and `create_link` calls and expects three of them. The disconnect comes first and the factory address next. That order matters most after a wrong interface name, where an interface link has been opened and should be ended before a new one is made.

The waits give a precise check for the relink. Take a relink that fails with `failingCall` 2: the first `create_link` gets 0 and the second gets 3. At present the test ends there, with `rec.deviceLinkId` at 0 and `sinceTick` false. With the second attempt, the recorded waits must be 0 and 1, meaning one wait before any call and one after the disconnect. If the failed attempt had left an id to destroy, the values would be 1 and 2. For a click the list must be empty, because a click makes no pauses.

The Progress Window differs between the entry points, so the expected text has to depend on the flag. A click replaces the text, which leaves only "Link created to inst0". A relink appends that line after a line break. I do not know for certain what a failed relink leaves in the window, so I read `ui.progress` just before the second attempt and build the expectation from it. After an empty address, for example, a relink must show whatever was there, then the break, then the new line.

For a refused address only the click applies, as `WrongAddressTest` calls `LinkToServer` directly. There I also check that `u.display.selectedServer()` is `kFactoryAddress` afterwards. With "10.0.0.1" as the first address, the refused text is what the display remembers until the second click, so this check shows that it is replaced. For a relink the same check would prove little, because `link` selects the address itself.

`LinkFailureTest` queues its failing answers inside the test body. A second test there needs the same answers, so I move those three conditions into a protected method of the suite and keep their order, since answers are used up in order. The comment above the instantiation speaks of six runs in total. With two tests in the suite this becomes six runs of each test, so the comment has to say so. The wrong interface name has no parameterised suite yet, and a small one over the relink flag covers both entry points.

I deliberately leave out two things. Whether a successful attempt hides an error box that was showing, and whether it overwrites a nonzero `rec.lastStatus`, still has to be checked in the link code before a test can demand it. What I do expect follows from behaviour the tests already rely on for a fresh link, so the new cases should pass with the program as it stands.

@@ -70,6 +70,32 @@
       return Relink(u);
     }
     return LinkToServer(u, address);
+  }
+
+  // Makes a new attempt at the factory address after one that left no command link, and expects
+  // it to open the connection from the start.
+  void expectNextAttemptLinks(bool relink) {
+    const std::string before = ui.progress;
+    // The calls and waits compared below are those of this attempt alone.
+    lib.clearCalls();
+    clock.callsBeforePause.clear();
+    // Ids of their own, whatever the earlier attempt used up: 21 interface link, 22 device link.
+    lib.script("create_link", FakeLibrary::Answer{0, {}, 21});
+    lib.script("create_link", FakeLibrary::Answer{0, {}, 22});
+
+    EXPECT_EQ(link(relink).result, LinkResult::Linked);
+    EXPECT_EQ(rec.deviceLinkId, 22);
+    EXPECT_TRUE(u.traffic.sinceTick);
+    const std::string line = "Link created to inst0";
+    EXPECT_EQ(ui.progress, relink ? before + "\r\n" + line : line);
+    // A relink waits at 0 and 1 calls, as no old link is left to destroy; a click never waits.
+    const std::vector<std::size_t> waits =
+        relink ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{};
+    EXPECT_EQ(clock.callsBeforePause, waits);
+    const std::vector<std::string> opened = lib.callTexts({"disconnectEth488", "create_link"});
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], "disconnectEth488()");
+    EXPECT_EQ(opened[1], std::string("create_link(") + kFactoryAddress + ", 0, 0, 0)");
   }
 
   // The declaration order matters: clock binds to lib, u takes ui, lib and clock, and rec refers
@@ -168,6 +194,11 @@
   EXPECT_EQ(rec.deviceLinkId, 0);
 }
 
+TEST_P(EmptyServerTest, NextAttemptWithAServerLinks) {
+  ASSERT_EQ(link(GetParam().relink, "").result, LinkResult::NoServer);
+  expectNextAttemptLinks(GetParam().relink);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, EmptyServerTest,
     ::testing::Values(EmptyServerCase{false, "No server selected - Select server and Retry"},
@@ -194,6 +225,13 @@
   EXPECT_EQ(rec.deviceLinkId, 0);
 }
 
+TEST_P(WrongAddressTest, NextClickWithTheFactoryAddressLinks) {
+  ASSERT_EQ(LinkToServer(u, GetParam()).result, LinkResult::WrongAddress);
+  expectNextAttemptLinks(false);
+  // The refused address was the selected server until this click.
+  EXPECT_EQ(u.display.selectedServer(), kFactoryAddress);
+}
+
 // The address must match exactly: a leading blank, a trailing blank and a missing last digit are
 // refused just like a different address.
 INSTANTIATE_TEST_SUITE_P(Addresses, WrongAddressTest,
@@ -216,15 +254,21 @@
 }
 
 class LinkFailureTest : public LinkTest,
-                        public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {
+ protected:
+  // Makes the case's step fail in the next attempt only.
+  void scriptFailure(const FailureCase& c) {
+    if (c.failingCall == 1) lib.script("interface_name", c.result);
+    // Answers are used up in order. For a failing device link the interface link must first get
+    // 0, so that the 3 queued below reaches the second create_link.
+    if (c.failingCall == 2) lib.script("create_link", 0);
+    if (c.failingCall != 1) lib.script("create_link", c.result);
+  }
+};
 
 TEST_P(LinkFailureTest, ShowsTheStatusStopsAndLeavesNoCommandLink) {
   const auto& [c, relink] = GetParam();
-  if (c.failingCall == 1) lib.script("interface_name", c.result);
-  // Answers are used up in order. For a failing device link the interface link must first get 0,
-  // so that the 3 queued below reaches the second create_link.
-  if (c.failingCall == 2) lib.script("create_link", 0);
-  if (c.failingCall != 1) lib.script("create_link", c.result);
+  scriptFailure(c);
 
   const LinkOutcome outcome = link(relink);
   EXPECT_EQ(outcome.result, LinkResult::Failed);
@@ -240,8 +284,15 @@
   EXPECT_FALSE(u.traffic.sinceTick);
 }
 
-// Three cases times two entry points give six runs. In the second case 0x00010005 is an error
-// because of its low sixteen bits, 5; the upper half does not show in the status.
+TEST_P(LinkFailureTest, NextAttemptLinks) {
+  const auto& [c, relink] = GetParam();
+  scriptFailure(c);
+  ASSERT_EQ(link(relink).result, LinkResult::Failed);
+  expectNextAttemptLinks(relink);
+}
+
+// Three cases times two entry points give six runs of each test. In the second case 0x00010005 is
+// an error because of its low sixteen bits, 5; the upper half does not show in the status.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LinkFailureTest,
     ::testing::Combine(
@@ -277,4 +328,17 @@
   EXPECT_EQ(rec.deviceLinkId, 0);
 }
 
+// The parameter is the relink flag.
+class WrongInterfaceNameTest : public LinkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WrongInterfaceNameTest, NextAttemptLinks) {
+  // Only the first query names another interface. Its interface link is still open when the next
+  // attempt begins, so that attempt has to disconnect first.
+  lib.script("interface_name", FakeLibrary::Answer{0, std::string("gpib0") + '\0', {}});
+  ASSERT_EQ(link(GetParam()).result, LinkResult::WrongInterfaceName);
+  expectNextAttemptLinks(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, WrongInterfaceNameTest, ::testing::Bool());
+
 }  // namespace
